Some arithmetic helpers in the MSP430 run time rely on signed overflow at the most negative values. Dividing the most negative 64-bit value by 1 negates a quotient that does not fit the signed type, and a shift helper given a count of -32768 overflows its counter, although a count of zero or less should return the operand unchanged. The compiler under test may do anything with such code, so a fault here could look like a miscompiled test program. Both cases should be fully defined, and results for other arguments should stay as they are.

sdiv takes the magnitudes of its operands, divides them with udiv and puts the signs back. On the way in it negates safely, because -(u64)n wraps by definition. On the way out it writes -(s64)q and -(s64)r, which convert first and negate afterwards in the signed type. The comment says that negating as u64 keeps the most negative value defined, but this holds only for the operands and not for the results.

The case that breaks is rt_divlli with n equal to -9223372036854775808 and d equal to 1. The magnitudes are 2^63 and 1, so q is 2^63, and qn is 1 because only n is negative. (s64)q is then -9223372036854775808, and negating that overflows s64. The same dividend with d equal to -1 takes the other branch, since qn is 0, and is only converted. In practice the negation probably wraps to the right answer, but the language does not promise it, and an optimizer may assume that this quotient never occurs.

The shift helpers have the same weakness in their counter. Each one loops with while (n-- > 0), which decrements n even on the test that ends the loop. s16 is int, which has 16 bits on this target, so a count of -32768 fails the comparison and still gets decremented below the smallest int. The comment above __mspabi_sral says that a count of zero or less returns a unchanged, so this count should be as harmless as -1. A well-formed program does not use the result of a shift by such a count, but clang could probably still evaluate the shift early and discard its result, so I do not want the helper to depend on the count being sensible.

For the division I put the conditional negation into one small static function, negate_if, which works on u64, and I use it for both operands, the quotient and the remainder. The conversion to s64 then comes last. For the example above, q is 2^63, -q in u64 is again 2^63, and converting it gives -9223372036854775808, which is the correct quotient. A special case for the most negative dividend would also work, but it would add a branch for one value while the signed negation stayed in place for the others. Doing all the negations in one unsigned place removes the question altogether.

For the shifts I use for (; n > 0; n--), so the count is decremented only after a round has run. With __mspabi_slll(1, 3) the present loop shifts three times, returns 8 and leaves n at -1; the new loop shifts the same three times, returns 8 and leaves n at 0. With a count of -32768 the new loop never runs its body or its decrement, and a comes back as it was. Making the counter unsigned would avoid the overflow too, but a negative count would then become a large positive one, which contradicts the documented behaviour.

The narrower division helpers should not be affected, because a 16-bit or 32-bit operand widened to s64 has a magnitude far below 2^63. With a nonzero divisor the remainder is always smaller than the divisor's magnitude, so it cannot reach 2^63 either; with a zero divisor it probably can, and negate_if covers that as well. Ordinary signs must survive the rewrite: -7 / 2 still has magnitudes 3 and 1 and returns -3 and -1. The helpers' names, parameter types and argument order stay, and the comments need to describe the rule for results and counts as well as for operands.

A test should pin down the most negative 64-bit dividend over 1 and over -1, plus -7 over 2 and 7 over -2 with their remainders. For the shifts it should try counts of -32768, -1, 0 and 1 on all six helpers, using a negative operand for the two arithmetic right shifts. Because the present code may well give the right values by luck, building the same checks with the signed overflow sanitizer on a host where the types have matching widths would say more than comparing results alone.

@@ -2,7 +2,9 @@
    from the DOS one: the multiplication, division and shift helpers that
    clang calls, and the memory functions, written plainly (loops of single
    shifts, additions and compares, which clang compiles without calling a
-   helper). Compiled with -fno-builtin. */
+   helper). Compiled with -fno-builtin. Nothing here may overflow a signed type, not even for the
+   most negative operands or shift counts: that is undefined, and a wrong result from a helper would
+   look like a miscompiled test program. Note that int has only 16 bits. */
 typedef unsigned long long u64; typedef long long s64;
 typedef unsigned long u32; typedef long s32; typedef unsigned u16; typedef int s16;
 /* Adds a shifted copy of a for each set bit of b: for 5 * 6 it skips 5, then adds 10 and 20. The
@@ -19,12 +21,17 @@
     }
     *rem = r; return q;
 }
+/* Negates v if neg is set. In u64 a negation wraps instead of overflowing: 2^63, the magnitude of
+   the most negative s64, gives 2^63 again, which converts back to that same s64. */
+static u64 negate_if(int neg, u64 v) { return neg ? -v : v; }
 /* Divides the magnitudes and puts the signs back, rounding toward zero as C does: -7 / 2 gives 3
-   and 1, returned as -3 and -1. Negating as u64 keeps the most negative value defined. */
+   and 1, returned as -3 and -1. Operands and results are all negated as u64 and the results become
+   s64 only at the end, so the most negative value divided by 1 is defined too. */
 static s64 sdiv(s64 n, s64 d, s64 *rem) {
-    int qn = (n < 0) != (d < 0), rn = n < 0; u64 un = n < 0 ? -(u64)n : (u64)n, ud = d < 0 ? -(u64)d : (u64)d, r;
-    u64 q = udiv(un, ud, &r);
-    *rem = rn ? -(s64)r : (s64)r; return qn ? -(s64)q : (s64)q;
+    int rn = n < 0, dn = d < 0, qn = rn != dn;
+    u64 r, q = udiv(negate_if(rn, (u64)n), negate_if(dn, (u64)d), &r);
+    *rem = (s64)negate_if(rn, r);
+    return (s64)negate_if(qn, q);
 }
 /* The u16 casts widen with zeros, so a negative b takes at most 16 rounds in mul instead of 64. */
 s16 __mspabi_mpyi(s16 a, s16 b) { return (s16)mul((u16)a, (u16)b); }
@@ -44,14 +51,17 @@
 u64 rt_remull(u64 d, u64 n) { u64 r; udiv(n, d, &r); return r; }
 s64 rt_divlli(s64 d, s64 n) { s64 r; return sdiv(n, d, &r); }
 s64 rt_remlli(s64 d, s64 n) { s64 r; sdiv(n, d, &r); return r; }
-u32 __mspabi_slll(u32 a, s16 n) { while (n-- > 0) a <<= 1; return a; }
-u32 __mspabi_srll(u32 a, s16 n) { while (n-- > 0) a >>= 1; return a; }
+/* In the six shift helpers a count of zero or less returns a unchanged. The count goes down only
+   after a round has run: an n-- inside the test would also decrement a count that fails it, and
+   -32768 has no predecessor in s16. */
+u32 __mspabi_slll(u32 a, s16 n) { for (; n > 0; n--) a <<= 1; return a; }
+u32 __mspabi_srll(u32 a, s16 n) { for (; n > 0; n--) a >>= 1; return a; }
 /* Shifts in a zero, then puts the old sign bit back: 0x80000000 becomes 0xC0000000 after one
-   round. A count of zero or less returns a unchanged. */
-s32 __mspabi_sral(s32 a, s16 n) { while (n-- > 0) a = (s32)((u32)a >> 1) | (a & (s32)0x80000000L); return a; }
-u64 __ashldi3(u64 a, s16 n) { while (n-- > 0) a <<= 1; return a; }
-u64 __lshrdi3(u64 a, s16 n) { while (n-- > 0) a >>= 1; return a; }
-s64 __ashrdi3(s64 a, s16 n) { while (n-- > 0) a = (s64)((u64)a >> 1) | (a & (s64)0x8000000000000000ULL); return a; }
+   round. */
+s32 __mspabi_sral(s32 a, s16 n) { for (; n > 0; n--) a = (s32)((u32)a >> 1) | (a & (s32)0x80000000L); return a; }
+u64 __ashldi3(u64 a, s16 n) { for (; n > 0; n--) a <<= 1; return a; }
+u64 __lshrdi3(u64 a, s16 n) { for (; n > 0; n--) a >>= 1; return a; }
+s64 __ashrdi3(s64 a, s16 n) { for (; n > 0; n--) a = (s64)((u64)a >> 1) | (a & (s64)0x8000000000000000ULL); return a; }
 /* The volatile destination keeps the compiler from replacing the loop with a call to memcpy, which
    would be this function calling itself. */
 void *memcpy(void *d, const void *s, u16 n) { volatile char *dd = d; const char *ss = s; while (n--) *dd++ = *ss++; return d; }
